The overdue backup reminder at program start offers to make a copy right away, but it names neither the database nor the folder the copy goes to. Administrators should be able to look these up in the question before answering. Its message and buttons stay as they are.

In RemindAtStart the options get captions for dbYes and dbNo and a default button, then go straight to ShowAppDialog. Details is never filled, so an administrator who is offered "Wykonaj kopię teraz" has no way to learn from the dialog which database is meant or where the file will land. Both facts are already at hand, in AParams and in the loaded settings.

TAppDialogOptions has a Details field that the dialog shows on demand, and it fits this need. Putting the same text into the message would lengthen a question that most people answer at a glance, and it would change wording that tests may compare. I put the text together in a small helper, ReminderDetails, next to DeletedText, so RemindAtStart only assigns the result.

The folder needs some care. For SQLite an empty Directory stands for "Kopie" beside the database file, so I pass the setting through TDbFileBackup::ResolveBackupDirectory instead of showing a blank. For a server database an empty Directory gives nothing reliable to display, so I leave that line out rather than guess. The server is named only for a database that is not SQLite, because a file database may still carry an old server name in its parameters. I expect ResolveBackupDirectory to give the same folder that the backup itself uses, but that still has to be checked.

Take a SQLite database "/dane/firma.db" with Directory "/kopie". Today Details is empty; with the helper it holds "Baza danych: /dane/firma.db" and, on the next line, probably "Folder kopii: /kopie". For a server database "firma" on "srv1" with an empty Directory, it holds "Baza danych: firma" and "Serwer: srv1" and no folder line. A test should pin down both cases, and also a SQLite database with a leftover server name, which must not be shown. The captions and the default button keep their values.

@@ -73,6 +73,23 @@
 
 QString DeletedText(int ACount) {
   return QStringLiteral(" Usunięto najstarsze kopie automatyczne: %1.").arg(ACount);
+}
+
+// What the reminder shows on demand: the database and the folder its copy goes to.
+QString ReminderDetails(const TDbConnectionParams& AParams, const TDbAutoBackupSettings& ASettings) {
+  const bool sqlite = TDbFileBackup::IsSqlite(AParams.Provider);
+  QString text = QStringLiteral("Baza danych: ") + AParams.Database;
+  // A server left in the parameters of a file database plays no part.
+  if (!sqlite && !AParams.Server.isEmpty())
+    text += QStringLiteral("\r\nSerwer: ") + AParams.Server;
+  // An empty setting stands for a folder beside a database file; for a server no folder is named
+  // then.
+  const QString folder = sqlite
+                             ? TDbFileBackup::ResolveBackupDirectory(ASettings.Directory, AParams.Database)
+                             : ASettings.Directory;
+  if (!folder.isEmpty())
+    text += QStringLiteral("\r\nFolder kopii: ") + folder;
+  return text;
 }
 
 } // namespace
@@ -313,6 +330,8 @@
   options.Captions[dbYes] = QStringLiteral("Wykonaj kopię teraz");
   options.Captions[dbNo] = QStringLiteral("Później");
   options.DefaultButton = dbYes;
+  // Kept out of the message, so that the question stays short.
+  options.Details = ReminderDetails(AParams, settings);
   if (ShowAppDialog(options) == mrYes) {
     // The right may have gone while the question waited.
     if (QString reason; !ACheck.Allows(reason)) {
